The monitor tells its delegate through filePolled about each poll that measured the size, but the tests' recording delegate ignores that notice. The tests should check that it comes for changed and unchanged sizes, after any size report, and not for an unmeasurable size.

RecordingDelegate keeps only what arrives through fileSizeChanged. FileMonitorOperationDelegate also declares filePolled, which is documented as called after fileSizeChanged whenever a poll has measured the size, changed or not. Its default body is empty, so a test using this delegate drops the notice silently. A monitor that skipped it for equal sizes, sent it before the size report, or sent it for a failed measurement would go unnoticed here.

A plain counter would catch a missing or extra notice, but not a wrong order. I therefore let filePolled store the number of reports that have arrived so far, in a second Guarded list named reportsAtPoll. The length of the list gives the number of notices, and its values show where each notice falls among the reports. The existing reports list stays as it is, so comparisons such as the one with {0, 4} keep their meaning. Guarded also suits the new list, because the notices arrive on the monitor's thread while the test reads on its own.

The new test uses the script 0, 5, 5, 2 and then nullopt. The unmeasurable size ends the monitor, so the number of polls is exact and no cancellation can race with the last notice. The monitor starts from a size of 0, so the reports are (0, 5) and (5, 2). With the present delegate those two pairs are all a test could see. With the new list, the notices give 0, 1, 1, 2: nothing is reported before the first, the change to 5 precedes the second, the repeated 5 adds nothing, and the change to 2 precedes the fourth.

If the notice came before the size report, the same script would give 0, 0, 1, 1. If equal sizes were skipped, only 1, 2 would remain, and a notice for the nullopt poll would append a fifth entry. The test waits for isFinished before it takes either list, so both are complete by then. I use ASSERT_TRUE for that wait, because comparing the lists of a monitor that is still running would say nothing useful.

@@ -40,7 +40,10 @@
     void fileSizeChanged(std::uint64_t oldSize, std::uint64_t newSize) override {
         reports.add(Report(oldSize, newSize));
     }
+    // Stores the number of reports so far, which shows how often this is called and in what order.
+    void filePolled() override { reportsAtPoll.add(reports.get().size()); }
     test::Guarded<std::vector<Report>> reports;
+    test::Guarded<std::vector<std::size_t>> reportsAtPoll;
 };
 
 class FileMonitorOperationTest : public test::PreferencesTest {
@@ -92,6 +95,16 @@
     EXPECT_EQ(delegate_->reports.take(), (std::vector<Report>{{0, 4}}));
 }
 
+TEST_F(FileMonitorOperationTest, EveryMeasuredPollIsToldAfterItsSizeIsReported) {
+    // The unmeasurable last size ends the monitor, so the number of polls is exact.
+    start({0, 5, 5, 2, std::nullopt});
+    ASSERT_TRUE(waitFor([&] { return monitor_->isFinished(); }));
+    EXPECT_EQ(delegate_->reports.take(), (std::vector<Report>{{0, 5}, {5, 2}}));
+    // One entry for each measured size, changed or not, and none for the unmeasurable one. A
+    // notice sent before the report of its own poll would give {0, 0, 1, 1}.
+    EXPECT_EQ(delegate_->reportsAtPoll.take(), (std::vector<std::size_t>{0, 1, 1, 2}));
+}
+
 TEST_F(FileMonitorOperationTest, TheIntervalIsTheSettingInMicrosecondsAndBeyondThirtyTwoBitsFatal) {
     // Zero, negative and NaN settings fall back to half a second; 1.9 microseconds is cut to 1,
     // not rounded to 2; 4294.967295 seconds is the largest microsecond count that fits in
